In the data grid's table view, a tooltip is meant to give the full text wherever a cell cuts it off, but the check looks only at the column's width. A short text in a column that is partly scrolled off sideways is cut by the edge of the view and gets no tip. A tip can also linger after the mouse has moved to a neighbouring cell, where it tells the wrong text. Headings get no such tip from the grid at all, even when their column is too narrow or partly out of sight. Readers should get the whole text in these cases, and a tip should belong to its own cell or heading. Cells whose text is fully readable from side to side should stay without one.

The tip for a cell is decided in `show_whole_text`. It takes the index under the mouse, measures the text with `horizontalAdvance` and compares that with the column's width minus `text_margin`. If the text fits, an empty string goes to `QToolTip::showText`, which hides any tip. The comparison is right for a column that lies wholly inside the viewport, but it says nothing about where the column lies.

That matters because a table view can scroll sideways, and a column can then hang over either edge. Take a viewport 300 pixels wide and a column 100 pixels wide that begins at -30, holding a text 60 pixels wide. The present code computes a room of 92, finds that 60 is not more than 92, and shows no tip, although the first letters are out of sight. The same happens at the right edge: with the column at 260 the text runs to about 324, past the 300 that can be seen.

So the check needs the text's position as well as its width. I keep the existing comparison as the first test, with the same `columnWidth` and the same `text_margin`, so a text too wide for its column still gets its tip. Only when it fits do I work out where it begins, from `columnViewportPosition` plus half the margin, and require both ends to lie within the viewport. In the two examples the text begins at -26 and at 264, so both now give a tip. With the column at 200 the text runs from 204 to 264 and stays without one.

A simpler way would be to intersect the cell with the viewport and compare the text with the width that remains. That gives the wrong answer when a wide column is scrolled to the left: plenty of width may remain in sight while the beginning of the text, which is the part that matters, is gone. It would also raise tips for short texts that are perfectly readable in a column whose empty end hangs over the right edge. Testing the ends of the text itself avoids both mistakes.

The calculation assumes that a text starts at the leading side of its cell. `MarkedTextDelegate` shortens a long text with an ellipsis at its end, or begins it near a marked piece when that piece would be hidden, and neither applies to a text that fits. In a right-to-left layout the leading side is the right one, so the space left over in the column goes before the text there. I should still check that the model sets no alignment of its own for cells, since that would move the text within its column.

The lingering tip has a separate cause. `showText` is called without a rectangle, so Qt has no area to tie the tip to, and the tip can survive a move to the next cell until another tooltip event arrives. Passing the cell's rectangle solves that, because Qt takes the tip away when the mouse leaves it. The rectangle counts in the coordinates of the widget that is passed along, and mouse movement arrives at the viewport, so I pass the viewport instead of the table. It also helps when two neighbouring cells hold the same text, since the second one then counts as a new place for a tip.

Headings need their own handling. The tooltip filter is installed on `table.viewport()` alone, and the header has a viewport of its own whose events never reach this code. Qt lets the user drag a column narrower by default, which probably holds for this table, and then a heading can be cut with no way to read it except widening the column again. Installing the same filter on the header's viewport brings those events in.

For the width of a heading I use `sectionSizeHint` instead of measuring the letters. It accounts for the header's own font, its margins and the sort arrow, which a bare `horizontalAdvance` with the table's font would miss. A heading with a hint of 90 in a column narrowed to 40 gets nothing from this code today and gets its tip with the new check. At a width of exactly 90, with the whole column in view, it gets none.

Where the words stand inside a heading is up to the header, which centres them by default. I therefore don't guess at their ends and ask for the whole section to lie inside the header's viewport. The price is that a heading can get a tip when its column hangs over the edge but its words happen to be readable. A superfluous tip there does less harm than a missing one, and it saves rebuilding the header's painting rules here.

Places without a cell or heading need care too. Below the last row `indexAt` gives an invalid index, and beyond the last section `logicalIndexAt` gives -1. Today the invalid index works out only because its text is empty. For the header I don't want to ask the model for the heading of section -1, so both functions hide the tip and return early in that case.

In `eventFilter` the two viewports must be treated alike: tooltips are consumed and every other event gets false, so clicks on headings and dragging of their borders go on as before. It matters that header events don't fall through to `ElementLink::eventFilter`, which is probably written for the control's own widget. One thing to check is whether the model already offers a tooltip role for headings, because consuming the event would replace it.

A test can send `QHelpEvent`s to the two viewports and read `QToolTip::text()`. It should cover a fitting text in full view, the same text cut at the left and at the right edge, a text wider than its column, and empty space below the rows. For headings it should cover a narrowed column, a column partly out of view, one in full view with enough width, and the space after the last one. Moving the mouse to a neighbouring cell should also make the tip disappear. Only the sideways direction is judged, so a bottom row that is half in view does not raise tips for short texts.

@@ -4,7 +4,9 @@
  * set of rows and one for rows put in; the destructor takes both back before the model goes. A row
  * chosen in the view is passed to the grid, counted from 1. show_content carries the grid's
  * headings, sort arrow and chosen row back into the view, and while showing() is true no selection
- * is passed back. On the viewport, a tooltip appears only for a cell whose text is clipped.
+ * is passed back. A tooltip gives the whole text of a cell when its column or a side of the
+ * viewport cuts the text off, and a whole heading when its column is too narrow for it or partly
+ * out of sight.
  */
 #include "desktop/data_grid_link.h"
 
@@ -26,8 +28,8 @@
 
 // The room above and below the letters of a row.
 constexpr int row_padding = 4;
-// Room taken off a column's width before a cell's text is measured against it; a text that fits in
-// the rest gets no tip.
+// Room taken off a column's width before a cell's text is measured against it, half of it on either
+// side; a text that fits in the rest gets no tip unless a side of the viewport cuts it off.
 constexpr int text_margin = 8;
 
 // A letter would make the view look through all rows for one that begins with it.
@@ -39,14 +41,54 @@
          !key.modifiers().testFlag(Qt::AltModifier);
 }
 
-// The whole text of a cell that is too narrow for it.
-void show_whole_text(QTableView& table, const QHelpEvent& event) {
+// Whether a cell's text of this width is seen from its beginning to its end: it fits in its column,
+// and neither side of the viewport cuts it off.
+bool seen_whole(const QTableView& table, int column, int text_width) {
+  const int room = table.columnWidth(column) - text_margin;
+  if (text_width > room) return false;
+  // A text begins at the left, or at the right where the layout runs from right to left.
+  const int space_before = table.isRightToLeft() ? room - text_width : 0;
+  const int begin = table.columnViewportPosition(column) + text_margin / 2 + space_before;
+  return begin >= 0 && begin + text_width <= table.viewport()->width();
+}
+
+// Shows a tip that goes when the mouse leaves `place`, which counts in the viewport's pixels. An
+// empty text hides any tip already showing.
+void show_tip(QWidget& viewport, const QHelpEvent& event, const QString& text, const QRect& place) {
+  QToolTip::showText(event.globalPos(), plain_tip(text), &viewport, place);
+}
+
+// The whole text of a cell in which it is cut off.
+void show_whole_text(const QTableView& table, const QHelpEvent& event) {
   const QModelIndex index = table.indexAt(event.pos());
+  if (!index.isValid()) {
+    QToolTip::hideText();
+    return;
+  }
   const QString text = index.data().toString();
-  const int room = table.columnWidth(index.column()) - text_margin;
-  const bool whole = table.fontMetrics().horizontalAdvance(text) <= room;
-  // An empty text hides any tip already showing, so a cell whose text fits shows none.
-  QToolTip::showText(event.globalPos(), whole ? QString() : plain_tip(text), &table);
+  const int text_width = table.fontMetrics().horizontalAdvance(text);
+  const bool whole = seen_whole(table, index.column(), text_width);
+  show_tip(*table.viewport(), event, whole ? QString() : text, table.visualRect(index));
+}
+
+// The whole heading of a column that is too narrow for it or partly out of sight.
+void show_whole_heading(const QTableView& table, const QHelpEvent& event) {
+  const QHeaderView& header = *table.horizontalHeader();
+  const int section = header.logicalIndexAt(event.pos());
+  // There is no heading beyond the last column.
+  if (section < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget& viewport = *header.viewport();
+  const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                    viewport.height());
+  // The header decides where in its place the heading stands, so all of the place must be in sight.
+  const bool whole =
+      header.sectionSizeHint(section) <= place.width() && viewport.rect().contains(place);
+  const QString text =
+      header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  show_tip(viewport, event, whole ? QString() : text, place);
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
                      // going back to the grid.
                      if (!showing() && current.isValid()) grid_.select(current.row() + 1);
                    });
+  // The headings have a viewport of their own, which gets the tooltip events over them.
   table.viewport()->installEventFilter(this);
+  header.viewport()->installEventFilter(this);
   // Both callbacks capture this, so the destructor must clear them.
   grid.on_other_rows = [this] { show_other_rows(); };
   grid.on_put_in = [this](int at, int count) { put_in(at, count); };
@@ -156,10 +200,17 @@
 }
 
 bool DataGridLink::eventFilter(QObject* watched, QEvent* event) {
-  // Only tooltips are handled on the viewport; every other event goes on as usual.
-  if (watched == table_.viewport()) {
+  // Only tooltips are handled on the viewports of the cells and of the headings; every other event
+  // goes on as usual.
+  const bool over_cells = watched == table_.viewport();
+  if (over_cells || watched == table_.horizontalHeader()->viewport()) {
     if (event->type() != QEvent::ToolTip) return false;
-    show_whole_text(table_, *static_cast<QHelpEvent*>(event));
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (over_cells) {
+      show_whole_text(table_, help);
+    } else {
+      show_whole_heading(table_, help);
+    }
     return true;
   }
   if (ElementLink::eventFilter(watched, event)) return true;
